The failed-write tests cover the controller file, the assignment table and the address table, but not the predefined-variables file. That file makes the same promise: a run that ends on a malformed definition leaves the earlier file as it was and no temporary beside it. Today a regression there would go unnoticed, and a user could lose a good file.

Please cover definitions without a value, without a name and without an equals sign, at different positions in the list. Also confirm that a complete list replaces the old file with its definitions in order.

The table of failing cases ends with the address table and its malformed address, and the test of complete files prepares and checks only `out.txt` and `assign.txt`. Neither writes the predefined-variables file. `WritePredefinedVariables` documents the same promise as the other writers: the file is written aside and replaces the old one only once it is complete. If it opened its final name directly instead, both tests would still pass, although a malformed definition could then cut short the file of an earlier run.

The fault to provoke is documented too. A definition is a `name=value` entry, and one without a name or without a value is internal error 122. I expect 122 as the exit code, because the error numbers are defined as the exit codes of the run. The table compares exit codes as plain numbers, so I write 122 in the same way.

`WritePredefinedVariables` takes a name and a list of lines, then opens, writes and commits the file itself. The new step is therefore a single call, shaped like the address table step above it, with no stream handling. A separate test with its own loop would also work, but it would repeat the assertions about the old content, the file names and the held temporaries. A row in the existing table gets all of them, both for a folder that takes temporaries and for one that refuses them.

The step needs its definitions from somewhere, and the table calls its steps without arguments. I keep the list as a fixture member next to `objects_`, filled with three complete entries: `alpha=1`, `beta=2` and `gamma=3`. A small helper returns a preparation that replaces one entry by index. That keeps each failing row to the position and the bad text, and the success test can use the member as it stands. The member has to be public, as `objects_` is, because the preparation reaches it through a `FailedWriteTest&`.

Three forms of malformed entry seem worth pinning down. `alpha=` at index 0 has a name but no value, `=2` at index 1 has a value but no name, and `gamma` at index 2 has no equals sign, hence no value. The positions differ on purpose. With the fault at the last entry, two good lines come before it, and the writer has probably put them into its temporary by then. That is the situation in which a leftover file is most likely. With the fault at the first entry, at most the header precedes it. I leave out an entirely empty entry, since the three forms already cover the documented fault.

Take `gamma` at index 2 as an example. Under the present lines no row produces this input, so nothing is checked. With the new row, the file first holds `written by an earlier run` and a line feed, the child must exit with 122, and afterwards the file must still hold exactly that text and be the only name in the folder. The entry `alpha=` at index 0 must give the same result.

The success case matters as well, because a writer that never replaced anything would satisfy every failing row. The complete test therefore puts `old` into `predef.txt` and runs the new step after the other two. The text must then contain `alpha`, a tab, `1` and a line feed, followed by the `beta` and `gamma` lines in that order. I search for this block instead of comparing the whole file, because a comment header precedes the entries and its wording is not the concern here. A second check requires that the text does not begin with `old`, which would reveal new content appended to the earlier file.

The folder listing at the end of that test has to change as well. It expects exactly `assign.txt` and `out.txt` today, and with the new step it must expect `predef.txt` after them, since the names come back sorted. The comment above it speaks of both old files, which would become false with three, so it needs rewording. The loop runs once for each kind of folder, so the replacement is checked in both, and the existing assertion on held temporaries applies to the new file without further work.

@@ -93,7 +93,14 @@
     WriteAddressTable(indexes, objects_, "adressen.txt");
   }
 
+  // WritePredefinedVariables opens, writes and commits the file itself, so the step is one call.
+  void WritePredefinedFileStep() {
+    WritePredefinedVariables("predef.txt", predefinedLines_);
+  }
+
   ObjectTable objects_;
+  // The entries of the predefined-variables file: all complete unless a case replaces one.
+  std::vector<std::string> predefinedLines_{"alpha=1", "beta=2", "gamma=3"};
 };
 
 struct SFailedWrite {
@@ -116,6 +123,12 @@
   };
 }
 
+// A predefined-variables file whose entry `index` has no name or no value.
+std::function<void(FailedWriteTest&)> WithPredefinedEntry(std::size_t index, const std::string& entry) {
+  // The other entries stay complete, so only the one at index can end the run.
+  return [index, entry](FailedWriteTest& t) { t.predefinedLines_[index] = entry; };
+}
+
 TEST_F(FailedWriteTest, OldFileUnchangedAndNoTemporaryLeft) {
   const std::vector<SFailedWrite> cases = {
       {"too many objects", 29, "out.txt",
@@ -166,6 +179,14 @@
          t.AddAddress("1/9/0", true);
        },
        &FailedWriteTest::WriteAddressTableStep},
+      // The malformed definition stands first, in the middle and last, so the fault comes before
+      // and after complete entries.
+      {"definition without value", 122, "predef.txt", WithPredefinedEntry(0, "alpha="),
+       &FailedWriteTest::WritePredefinedFileStep},
+      {"definition without name", 122, "predef.txt", WithPredefinedEntry(1, "=2"),
+       &FailedWriteTest::WritePredefinedFileStep},
+      {"definition without equals sign", 122, "predef.txt", WithPredefinedEntry(2, "gamma"),
+       &FailedWriteTest::WritePredefinedFileStep},
   };
   // This is the earlier run's content, which every failing case must leave in place.
   const std::string old = "written by an earlier run\n";
@@ -211,16 +232,23 @@
     if (refusing) held.emplace(directory_.string() + "_held");
     { std::ofstream(directory_ / "out.txt") << "old"; }
     { std::ofstream(directory_ / "assign.txt") << "old"; }
+    { std::ofstream(directory_ / "predef.txt") << "old"; }
     ConsoleCapture console;
     WriteAssignmentTableStep();
     WriteControllerFileStep();
+    WritePredefinedFileStep();
     // Address 1/0/0 gives 2048, and both the bit length and the calculation type are 1.
     EXPECT_EQ(FileText("assign.txt"), "2048 { {\"1/0/0\"} \t0x0001 \t0x0001 } ");
     // The file starts with "#" header lines, which the controller tests' writes into a plain
     // stream do not have.
     EXPECT_EQ(FileText("out.txt").substr(0, 15), "#\n# Eib-Configu");
-    // Both old files were replaced, and nothing else was left in the folder.
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"assign.txt", "out.txt"}));
+    // A comment header precedes the definitions, which follow in the order of the list.
+    const std::string predefined = FileText("predef.txt");
+    EXPECT_NE(predefined.find("alpha\t1\nbeta\t2\ngamma\t3\n"), std::string::npos) << predefined;
+    // The new content takes the place of the old one and is not appended to it.
+    EXPECT_NE(predefined.substr(0, 3), "old");
+    // All three old files were replaced, and nothing else was left in the folder.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"assign.txt", "out.txt", "predef.txt"}));
     if (held) {
       EXPECT_TRUE(held->HeldNames().empty());
     }
